The music sync tests that ask for the timing of a transition each declare the full set of output variables by hand, and the starting values differ between the two places. One of them reads only the return code. Please get rid of this repetition so that each test shows just the request and what is expected of it. No check may be dropped or loosened.

CheckTransitionTime returns an error code and writes four results through pointers: the delay in seconds, the sync sample, the sync timing and the current sample. The test calls it twice, once in the loop over the cases and once for the request that has no time left. Both calls need four local variables and a long argument list. The second call uses none of the four values afterwards, so its declarations only hide the one thing it checks, which is that the result is kNoSyncPoint.

The starting values also disagree. In the loop, delay, sync and current start at -1, while in the second call they start at 0. The -1 is the better choice, because 0 can be a correct answer. Take a case whose delaySeconds is 0.0f: if the function returned the expected code but never wrote the delay, a variable starting at 0.0f would still pass the check, whereas one starting at -1.0f fails it. I want that choice made once, with the reason next to it.

I put the results in a small struct in the fixture, Transition, and add a helper, TransitionTimeOf, that makes the call and returns the struct. The return code is a member too, so the loop can still use ASSERT_EQ on it and stop before it compares the other values. An ASSERT_EQ inside the helper would not work, since gtest's fatal assertions need a function that returns void. A lambda inside the test would also remove the repetition, but the fixture already holds PlayAt and MoveTo, so a helper of this kind belongs beside them.

The helper takes the SectionRequest by value. CheckTransitionTime takes a pointer to a non-const request, so it may write to it, and when it returns kNoSyncPoint it also clears the music's pending request. With a private copy, a write through that pointer cannot reach the caller's request, even if a later test passes music->pendingRequest_ directly. Neither present call reads its local request after the function returns, so nothing is lost by working on a copy. The Music itself is still passed by reference, which matters because the test checks afterwards that pendingRequest_.section is -1.

The expectations stay as they are. For a case at position 30000, the loop today compares current with 30000, and with the struct it compares found.currentSample with the same 30000. The delay, sync sample and timing are compared with the same fields of the case as before. For the request with kSyncExit and an entrySample of 2 * kSamplesPerBar, the expected result is still kNoSyncPoint, and the log check after it is untouched. The only difference there is that the unused outputs now start at -1 instead of 0, which no check reads. No new case is needed, as the existing ones already cover both the successful results and the refusal.

@@ -55,6 +55,22 @@
         LayerVoice(music, 0).position = position;
         MusicManager::Update(0.01f);
         EXPECT_EQ(music.GetPlayState(), Driver::SoundBase::kPlaying);
+    }
+    // What CheckTransitionTime returns and writes. The numbers start at -1,
+    // as 0 can be a right answer and would hide a value never written.
+    struct Transition {
+        int result = -1;
+        float delaySeconds = -1.0f;
+        int32_t syncSample = -1;
+        Timing syncTiming;
+        int32_t currentSample = -1;
+    };
+    // Works on its own copy of the request.
+    static Transition TransitionTimeOf(Music& music, SectionRequest request) {
+        Transition found;
+        found.result = Magi::msync::CheckTransitionTime(music, &request, &found.delaySeconds, &found.syncSample,
+                                                        &found.syncTiming, &found.currentSample);
+        return found;
     }
 };
 
@@ -311,15 +327,12 @@
         ASSERT_EQ(c.request(*music), 0);
         SectionRequest request = music->pendingRequest_.section >= 0 ? music->pendingRequest_
                                                                           : music->activeRequest_;
-        float delay = -1.0f;
-        int32_t sync = -1;
-        int32_t current = -1;
-        Timing timing;
-        ASSERT_EQ(Magi::msync::CheckTransitionTime(*music, &request, &delay, &sync, &timing, &current), c.result);
-        EXPECT_EQ(current, static_cast<int32_t>(c.position));
-        EXPECT_FLOAT_EQ(delay, c.delaySeconds);
-        EXPECT_EQ(sync, c.syncSample);
-        EXPECT_EQ(timing, c.timing);
+        const Transition found = TransitionTimeOf(*music, request);
+        ASSERT_EQ(found.result, c.result);
+        EXPECT_EQ(found.currentSample, static_cast<int32_t>(c.position));
+        EXPECT_FLOAT_EQ(found.delaySeconds, c.delaySeconds);
+        EXPECT_EQ(found.syncSample, c.syncSample);
+        EXPECT_EQ(found.syncTiming, c.timing);
         music->Stop(0.0f, -1);
         MusicManager::Update(0.01f);
     }
@@ -332,11 +345,7 @@
     request.syncType = kSyncExit;
     request.seekSample = 0;
     request.entrySample = 2 * kSamplesPerBar;  // a pickup of two bars is the lead
-    float delay = 0.0f;
-    int32_t sync = 0;
-    int32_t current = 0;
-    Timing timing;
-    EXPECT_EQ(Magi::msync::CheckTransitionTime(*music, &request, &delay, &sync, &timing, &current), kNoSyncPoint);
+    EXPECT_EQ(TransitionTimeOf(*music, request).result, kNoSyncPoint);
     EXPECT_TRUE(log.Contains("Transition failed because there remains no time for transition. keep playing"));
     EXPECT_EQ(music->pendingRequest_.section, -1);
     EXPECT_EQ(music->currentSection_, 0);
